At width 0.25 the morphing line is a plain falling saw, and the first of its two segments has zero length. The automaton still enters that empty segment at the start of each cycle and ends it at the same instant. Every cycle therefore pays for a second insertion that changes nothing in the shape, and that second pass can wipe the cycle's sync mark. While the width stays at a value that leaves the first segment empty, a cycle or a sync restart should go straight to the falling segment. The waveform should stay the same, and moving the width away must bring the rising segment back at once.

The morphing line alternates between two states per width region: `EtatSuivant[a]` is the second state and `EtatSuivant[b]` is always the first. The switching point of the first state is `kHalf` minus `len0` over the period. At width 0.25 the line is a falling saw, `len0` is 0 and `Seuils[a]` is exactly 0.5, which is also the phase where a cycle starts. The first state is over as soon as it begins, but nothing in the state order says so.

The cost shows in `detectMorphEnd`. The end of the second segment sets `sampleMark_` to `DecalagePoints` and inserts the discontinuity. The phase has restarted at 0.5, so the empty state then ends at the same instant. That starts a second wait and a second insertion, this time with `cycleEnd` false and `sampleMark_` at -1. Both insertions step the generation back by the same distance, so the second one probably stores -1 over the slot that has just received the mark. An oscillator synced to this one would then miss the cycle.

Take a period of 51200 points, 512 points per sample and a cycle end 200 points before its detection. Today the line goes from state 1 to state 0 with a step of 0.5, a ramp for the change from falling to rising slope, and the mark 200. It then goes from state 0 to state 1 with a step of 0, the opposite ramp at the same offset, and the mark -1. The two ramps cancel, so the second insertion contributes nothing but work and a lost mark. With the empty segment left out, there is one insertion from state 1 to state 1, with a step of 0.5, no ramp and the mark 200.

I express this in the state order: when `len0` is 0, `EtatSuivant[b]` is the second state itself. `cycleEnd` tests the parity of `Etat`, so it stays correct when the second state follows itself. A cycle of one segment has no corner, so the ramp is inserted only when `to` differs from `from`. I considered forcing a minimum length on the first segment instead, but that would change the falling saw's shape and keep the double insertion. Putting the mark back during the second pass would only hide the extra work.

A sync restart needs the same rule. `genereSynchroVevir` clears the low bit of `from` and always lands in the first state, empty or not. I take the successor of the region's second state instead, which is by definition where a cycle starts. In an ordinary region this is still the first state, and `EtatPrecedent` is still the second, so nothing changes there.

Leaving width 0.25 is the case that could go wrong. Suppose the width moves to 0.1 at a cycle end with the same period: `len0` becomes about 15360 and `Seuils[0]` about 0.2. The line now stands in state 1 with its phase near 0.5, and the present condition accepts either state of the region. It would skip the rising segment for a whole cycle. The old value of `EtatSuivant[b]` tells me that the line came from a one-segment cycle, so I read it before overwriting it and let the phase choose the state, as a region change already does. I cannot apply the phase test to every line in the second state: after an ordinary first segment end the phase may still stand slightly above `Seuils[a]`, because the generation has been stepped back.

Arriving at width 0.25 needs no special treatment. A line already in the first state, or placed there by its phase, keeps `EtatSuivant[a]`. It ends the empty segment once, and its step brings it to the saw's start level. Sending it directly to the second state would leave it off level for a full cycle. A first segment of one point or more keeps its two states and its present handling.

A test should hold the width at 0.25 and check that each cycle yields one sync mark and that the output matches today's falling saw within rounding. It should also sync the line at that width, and move the width from 0.25 to 0.1 and check that the rising segment is present in the first cycle after the change. Whether any other code assumes that `EtatPrecedent` differs from `Etat` still has to be checked, since a one-segment cycle makes them equal.

@@ -1,7 +1,8 @@
 // COscillateur — the morphing automaton: one line whose cycle is two segments shaped by the width, from a
 // triangle (width 0) through a falling saw (0.25) and split ramps to pulse-like shapes (1). Each segment ends
 // where its slope brings the line to its end level, a switching point of the phase; every end is band-limited
-// with the same delayed step and ramp insertion and rewind as the saw and pulse automaton.
+// with the same delayed step and ramp insertion and rewind as the saw and pulse automaton. At width 0.25 the
+// first segment has no length: the cycle is then the second segment alone, which follows itself.
 //
 // The ends are tested on the phase, not on the line's value: when a cycle is shorter than the insertion delay
 // the line runs on past several ends before the first is inserted, and a value test then fires on values
@@ -119,12 +120,17 @@
     morphSlopePoint_[b] = b1;
     morphSlopeSample_[a] = b0 * f;
     morphSlopeSample_[b] = b1 * f;
+    // A first segment without length (the falling saw of width 0.25) is left out of the cycle: the second
+    // one follows itself. A line still in the first state ends it once, which brings it to its start level.
+    const bool emptyFirst = len0 <= 0;
+    // The first segment has a length again while the line stands in the second state of a cycle without it.
+    const bool firstReturns = !emptyFirst && Etat == first + 1 && EtatSuivant[b] == first + 1;
     EtatSuivant[a] = first + 1;
-    EtatSuivant[b] = first;
+    EtatSuivant[b] = emptyFirst ? first + 1 : first;
     Seuils[a] = kHalf - static_cast<double>(len0) / p;
     Seuils[b] = -kHalf;
 
-    if (drawStart || (Etat != first && Etat != first + 1))
+    if (drawStart || firstReturns || (Etat != first && Etat != first + 1))
     {
         // Onto the region's states by the phase; a running line continues from where it is.
         double elapsed = 0.0; // points into the segment
@@ -185,7 +191,9 @@
         return 0;
     if (++CompteurRetard <= residuals_.RetardInsertion)
         return 0;
-    const bool cycleEnd = (Etat & 1) == 1; // the second segment of a region ends the cycle
+    // The second segment of a region ends the cycle, also when the first is empty and the second follows
+    // itself.
+    const bool cycleEnd = (Etat & 1) == 1;
     sampleMark_ = cycleEnd ? DecalagePoints : -1;
     const int32_t k = genereDiscontinuiteVevir();
     if (cycleEnd && ParametresChanges == 1)
@@ -207,7 +215,8 @@
     const double endValue = ValeurMorphe - morphSlopePoint_[from] * since;
     const double tail = static_cast<double>(residuals_.LongueurTablePoints - residuals_.OrigineTable);
     step(FifoMorphe, morphStart_[to] - endValue, b, c);
-    ramp(FifoMorphe, (morphSlopePoint_[to] - morphSlopePoint_[from]) * tail, b, c);
+    if (to != from) // a cycle of one segment has no corner
+        ramp(FifoMorphe, (morphSlopePoint_[to] - morphSlopePoint_[from]) * tail, b, c);
     EtatPrecedent = Etat;
     Etat = EtatSuivant[from];
     ValeurMorphe = morphStart_[to] + morphSlopePoint_[to] * since;
@@ -227,16 +236,20 @@
     const int32_t f = residuals_.FacteurSurEch;
     a = std::clamp(a, -3 * f, 3 * f);
     const auto from = static_cast<size_t>(Etat);
-    const size_t first = from & ~static_cast<size_t>(1);
+    // The cycle restarts in the state that follows the region's second segment: the first one, or the second
+    // one again when the first is empty.
+    const size_t last = from | 1U;
+    const auto to = static_cast<size_t>(EtatSuivant[last]);
     const double since = static_cast<double>(a + (c - 1) * f);
     const double atSync = ValeurMorphe - morphSlopePoint_[from] * since;
     const double tail = static_cast<double>(residuals_.LongueurTablePoints - residuals_.OrigineTable);
-    step(FifoMorphe, morphStart_[first] - atSync, a, c);
-    ramp(FifoMorphe, (morphSlopePoint_[first] - morphSlopePoint_[from]) * tail, a, c);
-    Etat = static_cast<int32_t>(first);
-    EtatPrecedent = Etat + 1;
-    ValeurMorphe = morphStart_[first] + morphSlopePoint_[first] * since;
-    ProchainSeuil = Seuils[first];
+    step(FifoMorphe, morphStart_[to] - atSync, a, c);
+    if (to != from)
+        ramp(FifoMorphe, (morphSlopePoint_[to] - morphSlopePoint_[from]) * tail, a, c);
+    Etat = EtatSuivant[last];
+    EtatPrecedent = static_cast<int32_t>(last);
+    ValeurMorphe = morphStart_[to] + morphSlopePoint_[to] * since;
+    ProchainSeuil = Seuils[to];
     Phase = kHalf - since / static_cast<double>(PeriodePoints);
     return remonteeDuTempsVevir(c - 1);
 }
